The test of the version state machine can only script runs, undo and redo. Saving is not part of it, and a letter the script does not know is silently skipped, so a mistyped row tests something else than it says. We want save to be usable in those sequences, with the state expected after it and after further steps, and an unknown letter to fail the test. Saving should also be checked against the file's bytes whichever version file is on show, both by the save command and by answering Yes when closing. The program itself stays as it is.

TheVersionStateMachine drives the program from a short string per row. Its inner loop tests each letter for 'r', 'u' and 'd' and calls processa, undo or redo. There is no letter for save, although save is the one other document command that moves the session from one version to another. The table therefore says nothing about what undo, redo and a further run mean once a save has come in between.

The loop has a second weakness. It consists of three independent if statements without a final else, so any other letter does nothing at all. A row written "rs" today would run once, skip the 's' and end exactly like "r": currentVersion 2, undo enabled and the caption "tone.wav [modified]". Somebody who copied the expected values from the "r" row would get a passing test that never saved anything.

With the new lines the same "rs" runs once and then calls save. The row expects currentVersion 1, both undo and redo disabled, the caption "tone.wav" and modified false. A string such as "rx" now reaches an ADD_FAILURE that names the letter and the whole sequence. I choose a non-fatal failure, so that the remaining rows still report their own results.

I move the letters into a member of Story called play, because two further tests need the same little language. The alternative is to add one more if to the loop and copy the loop into each new test, but then the meaning of the letters would live in three places and could drift apart. Story is the natural home: it already derives from ProgramTest, so program is at hand, and no other file is involved. Its comment says that it only gives the tests a name, so that comment has to change as well.

The table needs one more column. At present the loop asserts that modified is true for every row, with the remark that undo and redo leave it. That holds while every sequence contains a run and no save, but it cannot hold for a row that ends in a save. I add a modified field with a default of true, placed last, so the existing rows keep their text and their meaning, and the rows that end saved state false explicitly. Deriving the value from the last letter would be shorter, but it would put a rule of the program into the test instead of an expectation a reader can see.

The source file has to be made anew for each row. Until now one tone.wav could serve the whole table, because runs write only the version files. A save replaces the source, so a later row would start from sound that has already been equalised, and the rows would depend on their order. Calling tone at the top of the loop body keeps each row independent for the price of one small file of 500 frames.

The comment about the question on opening also needs correcting. It says that each row leaves unsaved runs, and that is no longer so. The condition beneath it is already right, because it queues the answer No only when the state is modified. After a row that ends saved, no answer is queued, and none would be used.

For the new rows I pick sequences whose outcome follows from what a save means: the source holds the version on show and becomes version 1 again. So "rsr" ends like "r", "rsru" like "ru", and "rrsrr" like "rr". The most telling one is "rrrsru". After "rrr" the flag firstFollowsSource is false, because T1 has been overwritten from T2. The save and the next run make T1 from the source again, so the flag must be true and undo must lead to version 1, not to T2, which is version 3.

I leave two cases out on purpose. One is the redo button directly after saving with the source on show, as in "rus", where T1 still lies on disk; I would have to guess whether redo remains available. The table has "rusr" instead, whose last run settles the matter. The other is the value of firstFollowsSource right after "rrrs", which matters to nobody until a run gives T1 a new origin, and that run is what "rrrsr" checks.

The state alone does not prove that the right bytes were saved. A save that always took T1 would still give version 1, a clean caption and modified false. So I add a test that compares the source with the version on show after six sequences, each with at least two runs, so that both version files exist. In "rr", T2 is on show and T1 is the wrong file; in "rrr" it is the other way round. The test first asserts that the two files differ, since otherwise a mistaken choice could go unnoticed.

The same test then makes one more run after the save. The filter's input must be the source, and T1 must equal what expectedRun gives for the source as saved, with its samples at byte 44. It also checks that this run leaves the saved file alone, and that undo brings the player back to the source. These steps tie the saved bytes to the versions that follow, which the table cannot do because it looks only at state, buttons, the caption and the player's file.

For the byte comparisons I use a gain of -3. Repeated boosts of the same tone could drive the samples into the 16-bit limit and raise the out of range message. A cut avoids that while each run still changes the samples, so T1 and T2 remain different. The state table keeps its gain of 4, as it compares no samples.

Closing is the second way to save, so it gets its own table. Answering Yes must write the version on show, including T2 after "rr", and must leave the source as it is after "ru", where the source is already on show. After "rs" and "rrs" nothing is unsaved, so closing must ask nothing, and the message count of 0 pins that down. Since closing ends the program, each row drops the old one and starts another, with the scripted player told that it holds nothing.

Both version files must be gone after closing, whichever of them was saved, so every row checks temp1 and temp2. I do not assert in the save test what happens to the version file that was not on show, because the program's interface makes no promise about it before the end. All of the expectations rest on the program's stated behaviour and on the state the existing tests already describe, so none of this should call for a change outside the tests.

@@ -28,9 +28,26 @@
     return found == calls.end() ? -1 : found - calls.begin();
 }
 
-// Gives these tests a name of their own; the scripted interface, the folders and the helpers come
-// from ProgramTest.
-class Story : public ProgramTest {};
+// Gives these tests a name of their own and a short way to write a sequence of commands; the
+// scripted interface, the folders and the other helpers come from ProgramTest.
+class Story : public ProgramTest {
+protected:
+    // Gives the program one command for each letter: r run, u undo, d redo, s save.
+    void play(const char *actions) {
+        for (const char *a = actions; *a; ++a) {
+            if (*a == 'r')
+                program->processa();
+            else if (*a == 'u')
+                program->undo();
+            else if (*a == 'd')
+                program->redo();
+            else if (*a == 's')
+                program->save();
+            else
+                ADD_FAILURE() << "no command for '" << *a << "' in \"" << actions << "\"";
+        }
+    }
+};
 
 TEST_F(Story, StartUpDisablesTheDocumentAndWritesTheSettings) {
     start();
@@ -353,11 +370,12 @@
 
 TEST_F(Story, TheVersionStateMachine) {
     struct Row {
-        const char *actions;  // r run, u undo, d redo
+        const char *actions;  // as play() reads them
         std::int16_t version;
         bool firstFollowsSource;
         bool undo, redo;
         const char *caption;
+        bool modified = true;  // false only where the row ends saved
     };
     // After "rr", T2 is on show; one undo shows T1 and uses up the step, so "rruu" ends like
     // "rru". A third run overwrites T1 from T2, which clears firstFollowsSource, and undo after
@@ -376,28 +394,40 @@
         {"rrrud", 2, false, true, false, "tone.wav [modified]"},
         {"rrrr", 3, false, true, false, "tone.wav [modified]"},
         {"rrrru", 2, false, false, true, "tone.wav [modified]"},
-    };
-    start();
-    const auto source = tone("tone.wav", 1, 44100, 500);
+        // A save makes the source the version on show, with no step back or forward; what follows
+        // it goes as after opening.
+        {"rs", 1, true, false, false, "tone.wav", false},
+        {"rrs", 1, true, false, false, "tone.wav", false},
+        {"rsrs", 1, true, false, false, "tone.wav", false},
+        {"rsr", 2, true, true, false, "tone.wav [modified]"},
+        {"rsru", 1, true, false, true, "tone.wav"},
+        {"rsrud", 2, true, true, false, "tone.wav [modified]"},
+        {"rusr", 2, true, true, false, "tone.wav [modified]"},
+        {"rrsrr", 3, true, true, false, "tone.wav [modified]"},
+        // The third run cleared firstFollowsSource; the run after the save makes T1 from the source
+        // again, so undo leads to the source and not to T2.
+        {"rrrsr", 2, true, true, false, "tone.wav [modified]"},
+        {"rrrsru", 1, true, false, true, "tone.wav"},
+    };
+    start();
     for (const Row &row : rows) {
-        // Each row leaves unsaved runs, so opening the source again asks; No drops them. The first
-        // row finds nothing modified and must not queue an answer that would go unused.
+        // Made anew for each row, because a save in the row before has replaced it.
+        const auto source = tone("tone.wav", 1, 44100, 500);
+        // After a row that ends with unsaved runs, opening the source again asks; No drops them.
+        // The first row and one after a saved row find nothing modified and must not queue an
+        // answer that would go unused.
         if (state().modified) ui.messageAnswers = {MessageAnswer::no};  // the last row's runs go
         // Opening sets the version, the undo step and the flag back, so each row starts from
         // version 1.
         open(source);
         setSection(4);
-        for (const char *a = row.actions; *a; ++a) {
-            if (*a == 'r') program->processa();
-            if (*a == 'u') program->undo();
-            if (*a == 'd') program->redo();
-        }
+        play(row.actions);
         EXPECT_EQ(state().currentVersion, row.version) << row.actions;
         EXPECT_EQ(state().firstFollowsSource, row.firstFollowsSource) << row.actions;
         EXPECT_EQ(ui.enabled(ToolButton::undo), row.undo) << row.actions;
         EXPECT_EQ(ui.enabled(ToolButton::redo), row.redo) << row.actions;
         EXPECT_EQ(ui.caption(), row.caption) << row.actions;
-        EXPECT_TRUE(state().modified) << row.actions << ": undo and redo leave it";
+        EXPECT_EQ(state().modified, row.modified) << row.actions << ": a save clears it, undo and redo leave it";
         // The player has to follow undo and redo, or the user would hear another version than the
         // one on show.
         EXPECT_EQ(ui.playerFile, versionOnShow(state())) << row.actions;
@@ -625,6 +655,45 @@
     EXPECT_TRUE(std::filesystem::exists(temp1()));
 }
 
+// The state after a save looks the same whichever version file was taken, so this test compares the
+// bytes, and then lets a run start from what was saved.
+TEST_F(Story, SaveWritesWhicheverVersionIsOnShow) {
+    struct Row {
+        const char *actions;  // as play() reads them
+        std::int16_t version;
+    };
+    // At least two runs each, so that both version files exist and taking the wrong one shows.
+    const Row rows[] = {{"rr", 3}, {"rru", 2}, {"rrud", 3}, {"rrr", 2}, {"rrru", 3}, {"rrrr", 3}};
+    start();
+    for (const Row &row : rows) {
+        const auto source = tone("tone.wav", 1, 44100, 500);
+        if (state().modified) ui.messageAnswers = {MessageAnswer::no};  // the last row's run goes
+        open(source);
+        // A cut, so that repeated runs do not drive the samples out of range.
+        setSection(-3);
+        play(row.actions);
+        ASSERT_EQ(state().currentVersion, row.version) << row.actions;
+        const Bytes shown = readBytes(versionOnShow(state()));
+        const Bytes other = readBytes(row.version == 2 ? temp2() : temp1());
+        ASSERT_NE(shown, other) << row.actions << ": the two versions can be told apart";
+
+        ui.clearRecord();
+        program->save();
+        EXPECT_TRUE(ui.messages.empty()) << row.actions;
+        EXPECT_EQ(readBytes(source), shown) << row.actions;
+        EXPECT_EQ(state().currentVersion, 1) << row.actions;
+        EXPECT_EQ(ui.playerFile, source.string()) << row.actions;
+
+        // The next run reads the saved file and writes T1, whichever version was saved.
+        play("r");
+        EXPECT_EQ(state().filterInput, source.string()) << row.actions;
+        EXPECT_EQ(readBytes(temp1()), expectedRun(source, 44)) << row.actions;
+        EXPECT_EQ(readBytes(source), shown) << row.actions << ": the run leaves the saved file alone";
+        play("u");
+        EXPECT_EQ(ui.playerFile, source.string()) << row.actions;
+    }
+}
+
 TEST_F(Story, ClosingWithoutRunsAsksNothing) {
     start();
     open(tone("tone.wav"));
@@ -652,6 +721,42 @@
     EXPECT_FALSE(std::filesystem::exists(temp1()));
     EXPECT_EQ(ui.playerCommands, (std::vector<std::string>{"Stop", "Close"}))
         << "the player lets go of the version before it is deleted, and holds nothing again";
+}
+
+TEST_F(Story, ClosingWithYesSavesTheVersionOnShow) {
+    struct Row {
+        const char *actions;  // as play() reads them
+        bool asks;            // runs are unsaved at the end
+    };
+    // After "ru" the source itself is on show, so Yes has to leave its bytes as they are.
+    const Row rows[] = {
+        {"rr", true},
+        {"rru", true},
+        {"rrru", true},
+        {"ru", true},
+        {"rsr", true},
+        {"rs", false},
+        {"rrs", false},
+    };
+    for (const Row &row : rows) {
+        // Closing ends the program, so each row starts one of its own.
+        program.reset();
+        ui.playerHolds = false;
+        start();
+        const auto source = tone("tone.wav", 1, 44100, 500);
+        open(source);
+        setSection(-3);
+        play(row.actions);
+        // Taken before closing, which removes the version files.
+        const Bytes shown = readBytes(versionOnShow(state()));
+        ui.clearRecord();
+        if (row.asks) ui.messageAnswers = {MessageAnswer::yes};
+        EXPECT_TRUE(program->closeRequested()) << row.actions;
+        EXPECT_EQ(ui.messages.size(), row.asks ? 1u : 0u) << row.actions;
+        EXPECT_EQ(readBytes(source), shown) << row.actions;
+        EXPECT_FALSE(std::filesystem::exists(temp1())) << row.actions;
+        EXPECT_FALSE(std::filesystem::exists(temp2())) << row.actions;
+    }
 }
 
 // Opening another file over unsaved runs asks what closing asks, for the
